Axis smoothing runs for every rendered frame, so it is a natural place to look for speed. The tests would barely notice if a faster version got frame time wrong, because the ramp cases, the reversal and the dead zone are stepped at the default frame duration. We want the smoothed results fixed for shorter, longer and mixed frame lengths as well: ramping up, falling back after a release, opposite keys, and building up inside the dead zone. Sticks should be shown not to depend on frame time. Existing checks and the production code stay as they are.

The request starts from performance, but this is a test file, and nothing in it is slow enough to matter. The hot path is the axis update that InputState runs in BeginFrame once per rendered frame. What these tests can do for that path is fix its results tightly enough that someone can make it faster without changing what the game reads. I therefore add cases here and leave the production code alone.

The weakness is in how the tests drive time. The AxisRamp test presses D with a plain Frame call and then calls Hold with a frame count only, so every step uses the default duration kFrame, which is 1/60 of a second. At sensitivity 3 each of those steps is worth 0.05. The six existing ramp cases vary the number of frames and never their length.

That matters because the obvious shortcuts in such an update concern the step size. Somebody might work out the step once and keep it, or reuse the one from the previous frame. While all frames have the same length, a kept step and a fresh step are the same number. The test named FirstFrameValueFollowsTheFrameTime probably catches a constant step, but it is about the first step and not about a ramp whose frames change length.

A mixed sequence shows the difference. Suppose D goes down in a frame of 1/120 second and the next frame lasts 0.1 second. The correct values are 0.025 and then 0.325. An update that reused the previous step would give 0.025 and then 0.05. Under the present ramp cases both versions read 0.05 after one frame and 0.1 after two, so those cases cannot tell them apart. The new uneven-frames test expects 0.325 and fails for the wrong version.

I settle on two extra lengths, named kShortFrame and kLongFrame. The short one is 1/120 second, as on a fast display, and it is worth 0.025 at speed 3. The long one is 0.1 second, a visible hitch, and it is worth 0.3. Round values keep the expected numbers easy to check by hand. I stay at 0.1 for the long frame because I do not want to claim anything about much longer frames, which the frame loop may treat in its own way.

For the ramp I give RampCase a delta member that defaults to kFrame and pass it to both Frame and Hold. The existing cases keep their two values and their generated names, so a test filter that selects them still works. The other lengths go into a second instantiation with its own prefix. The alternative is to write the length out in all the existing cases, but that would touch every one of them without testing anything more.

The second instantiation covers the first step, the middle of the ramp and its end. Twenty short frames give 20 * 0.025 = 0.5, and forty give 1. Three long frames give 0.9, and the fourth would reach 1.2 if nothing stopped it, so that case expects 1. The present case with 30 frames only shows that the value stays at 1, because at a step of 0.05 the ramp reaches the limit without a large overshoot. The step from 0.9 makes the limit do real work.

Falling back needs the same treatment, because gravity is a separate rate and could be mishandled separately. With sensitivity 3 and gravity 6, ten default frames bring the value to 0.5. Releasing in a short frame takes away 6/120 = 0.05 and gives 0.45, and another short frame gives 0.4. A long frame is then worth 0.6, more than what is left, so the value must land on 0. I compare that with EXPECT_EQ, because a resting axis should hold no remainder and must not swing to the other side.

Opposite keys held together are another way back to 0, this time with both keys still down. The current test stops after one step, from 0.5 to 0.45. I carry it on with two long frames: the first gives 0.15, and the second would pass 0 and must stop there exactly. That also shows that the newer key does not take over when a frame is long.

For reversal I add a second test to the AxisReversal fixture, so it runs for both settings of snap. From 0.5, pressing the other side in a long frame gives 0 - 0.3 = -0.3 with snapping and 0.5 - 0.3 = 0.2 without it. The expected value follows directly from GetParam().snap, so ReversalCase needs no further member. Both speeds are 3 in this test, so it says nothing about which of them applies while travelling back. I leave that question alone, since it is not about frame time.

The dead zone is where short frames are most likely to go wrong. With a limit of 0.08, three short frames leave the hidden value at 0.025, 0.05 and 0.075, and all three must read 0. The fourth reaches 0.1 and becomes visible. If a faster update stored the value after the dead zone had been applied, each short frame would start again from 0, and on a fast display the axis would never leave 0 while the key is held. The raw value must read 1 throughout, and I check it while the smoothed one is still hidden.

A frame of length 0 is the other extreme. A press in such a frame has no time to ramp, so the smoothed value must be exactly 0 while the raw value is already 1, and the next default frame gives 0.05. This guards against an early return for zero time that would also skip the key event. It is a plausible shortcut, because a frame without time looks like a frame without work.

Sticks take the opposite position: their value must not depend on time at all. InputState reads an analog stick as it is, so a push to 0.6 gives (0.6 - 0.2) / 0.8 = 0.5 even in a frame of length 0, and it still gives 0.5 after a short and a long frame. When the stick is centred in a frame of length 0, the axis reads 0 at once and does not fall by gravity. Without such a test, sending sticks through the same smoothing code as keys could look like a harmless simplification.

Floating-point error stays within the existing room. The longest new ramp adds forty small steps, and the rounding from that is roughly a millionth, well below the tolerance of 1e-5. For the smoothed value I use exact comparison only where it must be 0. I add no timing measurement, since it would depend on the machine and fail at random. These cases fix the results, and the speed of an actual rewrite should be measured separately.

@@ -18,6 +18,11 @@
 // Ramps are sums of many small float steps, so they are compared with a little room; values that
 // must be exact use EXPECT_EQ instead.
 constexpr float kTolerance = 1e-5f;
+
+// Frame lengths besides kFrame. At speed 3 a short frame is worth 0.025 and a long one 0.3, so a
+// step that ignores the length of its own frame shows at once.
+constexpr float kShortFrame = 1.0f / 120.0f;
+constexpr float kLongFrame = 0.1f;
 
 // Builds an input state whose one axis has A and D as its keys and the caller's smoothing, so a
 // test can vary a single setting without touching the shared bindings.
@@ -42,17 +47,18 @@
 struct RampCase {
     int frames;
     float expected;
+    float delta = kFrame;
 };
 
 class AxisRamp : public ::testing::TestWithParam<RampCase> {};
 
-// One frame of a held key gives 0.05: the value the hero creeps at on the ground.
+// One default frame of a held key gives 0.05: the value the hero creeps at on the ground.
 TEST_P(AxisRamp, MovesTowardsThePressedSideAtSensitivityPerSecond) {
     InputState input(TestBindings());
-    Frame(input, {KeyDownEvent{Key::D}});
-    // The frame of the press already moves the value, so it counts as the first. Twenty frames
-    // give 20 * 0.05 = 1, and the case with 30 shows that the value stops there.
-    Hold(input, GetParam().frames - 1);
+    Frame(input, {KeyDownEvent{Key::D}}, GetParam().delta);
+    // The frame of the press already moves the value, so it counts as the first. Twenty default
+    // frames give 20 * 0.05 = 1, and the case with 30 shows that the value stops there.
+    Hold(input, GetParam().frames - 1, GetParam().delta);
     EXPECT_NEAR(input.GetAxis("Horizontal"), GetParam().expected, kTolerance);
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
 }
@@ -68,6 +74,47 @@
                                     (info.param.frames == 1 ? "Frame" : "Frames");
                          });
 
+// The same ramp in other frame lengths. The fourth long frame would carry the value from 0.9 to
+// 1.2, so it shows that a large last step stops at 1 too.
+INSTANTIATE_TEST_SUITE_P(OtherFrameLengths, AxisRamp,
+                         ::testing::Values(RampCase{1, 0.025f, kShortFrame}, RampCase{20, 0.5f, kShortFrame},
+                                           RampCase{40, 1.0f, kShortFrame}, RampCase{1, 0.3f, kLongFrame},
+                                           RampCase{3, 0.9f, kLongFrame}, RampCase{4, 1.0f, kLongFrame}),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param.frames) +
+                                    (info.param.delta < kFrame ? "Short" : "Long") +
+                                    (info.param.frames == 1 ? "Frame" : "Frames");
+                         });
+
+TEST(Axis, UnevenFramesEachCountWithTheirOwnLength) {
+    InputState input(TestBindings());
+    // No two neighbouring frames are equally long, so a step kept from the frame before would
+    // give a wrong value: 0.025, then 0.3 more, then 0.05 and 0.025.
+    Frame(input, {KeyDownEvent{Key::D}}, kShortFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.025f, kTolerance);
+    Hold(input, 1, kLongFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.325f, kTolerance);
+    Hold(input, 1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.375f, kTolerance);
+    Hold(input, 1, kShortFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.4f, kTolerance);
+    // The way back follows the frame time in the same way.
+    Frame(input, {KeyUpEvent{Key::D}}, kLongFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.1f, kTolerance);
+    Hold(input, 1, kShortFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.075f, kTolerance);
+}
+
+TEST(Axis, PressInAFrameOfLengthZeroShowsInTheRawValueOnly) {
+    InputState input(TestBindings());
+    // No time passes, so nothing ramps yet, but the key itself must not be lost.
+    Frame(input, {KeyDownEvent{Key::D}}, 0.0f);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    Hold(input, 1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.05f, kTolerance);
+}
+
 TEST(Axis, FirstFrameValueFollowsTheFrameTime) {
     InputState input(TestBindings());
     // A longer frame gives a larger first step: 3 * 0.1 = 0.3, negative for the left key. The
@@ -99,6 +146,25 @@
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(Axis, ReleaseFallsByTheFrameTimeAndStopsAtZero) {
+    InputState input = WithSmoothing(3, 6, true, 0.001f);
+    Frame(input, {KeyDownEvent{Key::D}});
+    Hold(input, 9);
+    ASSERT_NEAR(input.GetAxis("Horizontal"), 0.5f, kTolerance);
+
+    // At gravity 6 a short frame takes away 0.05.
+    Frame(input, {KeyUpEvent{Key::D}}, kShortFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.45f, kTolerance);
+    Hold(input, 1, kShortFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.4f, kTolerance);
+    // A long frame is worth 0.6, more than the 0.4 left: the value lands on 0 exactly and does not
+    // swing to the other side.
+    Hold(input, 1, kLongFrame);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    Hold(input, 1, kLongFrame);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+}
+
 TEST(Axis, BothSidesHeldReadsZeroAndDecays) {
     InputState input(TestBindings());
     Frame(input, {KeyDownEvent{Key::D}});
@@ -108,6 +174,11 @@
     Frame(input, {KeyDownEvent{Key::A}});
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.45f, kTolerance);
+    // Long frames sink it by 0.3 each; the second has only 0.15 left and must stop at 0.
+    Hold(input, 1, kLongFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.15f, kTolerance);
+    Hold(input, 1, kLongFrame);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
 struct ReversalCase {
@@ -130,6 +201,16 @@
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
 }
 
+TEST_P(AxisReversal, PressingTheOtherSideInALongFrame) {
+    InputState input = WithSmoothing(3, 3, GetParam().snap, 0.001f);
+    Frame(input, {KeyDownEvent{Key::D}});
+    Hold(input, 9);
+    ASSERT_NEAR(input.GetAxis("Horizontal"), 0.5f, kTolerance);
+    // The step is 0.3 here: 0 - 0.3 when snapping, 0.5 - 0.3 when travelling.
+    Frame(input, {KeyUpEvent{Key::D}, KeyDownEvent{Key::A}}, kLongFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), GetParam().snap ? -0.3f : 0.2f, kTolerance);
+}
+
 // Snap jumps to 0 and moves on from there; without it the value has to travel back.
 INSTANTIATE_TEST_SUITE_P(Snap, AxisReversal,
                          ::testing::Values(ReversalCase{"Snapping", true, -0.05f},
@@ -146,6 +227,19 @@
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.1f, kTolerance);
     Frame(input, {KeyUpEvent{Key::D}});
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f); // 0.05 left, inside the dead zone
+}
+
+TEST(Axis, ShortFramesAddUpInsideTheDeadZone) {
+    InputState input = WithSmoothing(3, 3, true, 0.08f);
+    // Three short frames reach 0.025, 0.05 and 0.075, all hidden. If the hidden value were lost,
+    // a fast display would keep the axis at 0 for as long as the key is held.
+    Frame(input, {KeyDownEvent{Key::D}}, kShortFrame);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    Hold(input, 2, kShortFrame);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+    Hold(input, 1, kShortFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.1f, kTolerance);
 }
 
 TEST(Axis, PadDPadButtonsActLikeKeys) {
@@ -190,6 +284,20 @@
                       StickCase{"VerticalUpIsPositive", "Vertical", GamepadAxis::LeftY, -0.6f, 0.5f}),
     platform::testing::NameOfCase{});
 
+TEST(Axis, StickDoesNotDependOnTheFrameTime) {
+    InputState input(TestBindings());
+    // A frame of length 0 would leave a key's ramp at 0; the stick reads its 0.5 at once.
+    Frame(input, {PadAxisEvent{0, GamepadAxis::LeftX, 0.6f}}, 0.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, kTolerance);
+    Hold(input, 1, kShortFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, kTolerance);
+    Hold(input, 1, kLongFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, kTolerance);
+    // Centring it is just as immediate: gravity has no part in it.
+    Frame(input, {PadAxisEvent{0, GamepadAxis::LeftX, 0.0f}}, 0.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, kTolerance);
+}
+
 TEST(Axis, StrongerOfStickAndKeysWins) {
     InputState input(TestBindings());
     // The larger magnitude wins, judged separately for each reading: smoothed, the stick's -0.5
